Some lamp and flashlight tests hide the real cause when they go wrong. A lamp scene that fails to load is noted without its messages, and the test then carries on with a lamp that probably does not exist. A fade that never finishes returns the frame limit as if it were a normal count, so the trigger-mode test would accept a lamp that is switched off without fading. A scene that does not load should end its test and name the problem, and an unfinished fade should fail as such. Expected frame counts stay as they are.

The `Lamp` helper has two weak spots, and both let a test continue after its premise is already broken. The first is the constructor, which checks `this->s.errors.empty()` with `EXPECT_TRUE`. That marks the test as failed but does not stop it, and the failure text says only that the list is not empty. The second is the pair of counters, `framesToDark` and `framesToFull`, which stop at `limit` and return that number without saying that the fade never ended.

The constructor matters because of what follows it. When a scene has problems, the runtime returns the messages and changes nothing, so there is no object called `Lamp` to find. `light()` and `player()` dereference the result of `s.find` without a check, so the next line of the test probably crashes the whole test program. The results of the tests after it are then lost too, and the one message that explains the cause was never printed.

The counters matter most in the trigger-mode test. Its first check is `EXPECT_GT(l.framesToDark(), 0)`, which a count of 200 satisfies as easily as a real fade does. The comment above it relies on the later check for a disabled light to catch that case. That works for a lamp that stays on, but not for one that is disabled while its intensity stays high. With the intensity stuck at 1.5 and the light switched off, the present loop runs to 200, 200 is greater than 0, and `EXPECT_FALSE(l.light().enabled())` passes as well. A lamp that never faded gets through both checks.

I want the counters themselves to report this, because each caller would otherwise have to compare the count with a limit that is only a default argument. An upper bound in the trigger-mode test alone would close that one hole, but the counters would still hand out a misleading number to the next test that uses them. Returning a special value such as -1 is no better: it would make the `EXPECT_GT` fail, but with a message about -1 and nothing about the lamp. So both counters go through one shared loop, `framesUntil`, which checks the condition once more after the loop and fails with the goal, the limit and the current intensity.

With the stuck lamp from above, the new loop still stops after 200 frames and still returns 200, but `EXPECT_TRUE(done())` fails first and states that the intensity is 1.5. For a lamp that does fade, the conditions are the exact complements of the present ones: `intensity <= 1e-4f` ends the wait where `intensity > 1e-4f` kept it going, and the same holds for `full - 1e-4f`. The count is therefore the same number as today. A fade that ends exactly on the last permitted frame also passes, because the condition is evaluated after that frame, and this is the one case that the bare count could not tell apart from a timeout.

For the constructor, an `ASSERT` macro is not available, since it returns from the function. Throwing is the way to leave a constructor, and gtest by default catches an exception from a test body and reports its text as a failure of that test, then moves on. I put every load message into the exception, so a scene with two mistakes shows both at once. An empty list yields an empty string and nothing is thrown, so a scene that loads behaves as before.

The flashlight test that follows the rig already stops with `ASSERT_TRUE(s.errors.empty())`, so it needs no new control flow. It only lacks the message, and streaming `s.errors.front()` is enough. The streamed expression is evaluated only when the assertion fails, so `front()` is not called on an empty list.

The comment in the trigger-mode test has to change along with the counters, because it describes the later check as the safety net for a count that hit its limit. That check stays, since it still pins that the light is actually switched off two frames after going dark. What still has to be confirmed by running the suite is that the lamp in trigger mode really fades down to the 1e-4 margin, which the present comment already takes for granted.

@@ -1,4 +1,7 @@
 // The flashlight, its animation starter and the lamps that fade in near the player.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -29,23 +32,32 @@
 }
 
 struct Lamp {
-    // The parameter shadows the member and has already been moved from, hence this->s. EXPECT is
-    // used because the ASSERT macros return from the function, which a constructor does not allow.
-    explicit Lamp(Json s) : s(std::move(s)) { EXPECT_TRUE(this->s.errors.empty()); }
+    // The parameter shadows the member and has already been moved from, hence this->s. A scene with
+    // errors has no lamp to test, and the ASSERT macros return from the function, which a
+    // constructor does not allow. So the messages are thrown, and gtest reports them as the failure.
+    explicit Lamp(Json s) : s(std::move(s)) {
+        std::string problems;
+        for (auto& e : this->s.errors) problems += "\n  " + e;
+        if (!problems.empty()) throw std::runtime_error("the lamp scene did not load:" + problems);
+    }
     Light& light() { return *s.find("Lamp")->getComponent<Light>(); }
     GameObject& player() { return *s.find("Player"); }
-    // Frames until the light is dark (or `limit`); the last fade step may dip below 0.
+    // Frames until the light is dark; the last fade step may dip below 0. The 1e-4 margin absorbs
+    // rounding left over from many small float steps.
     int framesToDark(int limit = 200) {
-        // A lamp that never goes dark ends the loop at the limit, so the caller sees 200 and fails
-        // its comparison instead of hanging. The 1e-4 margin absorbs rounding left over from many
-        // small float steps.
+        return framesUntil("went dark", limit, [&] { return light().intensity <= 1e-4f; });
+    }
+    int framesToFull(float full, int limit = 200) {
+        return framesUntil("reached full brightness", limit, [&] { return light().intensity >= full - 1e-4f; });
+    }
+    // A fade that never ends stops at the limit instead of hanging. That is a failure of its own,
+    // because the count alone looks the same as a fade that takes exactly `limit` frames.
+    template <class Done>
+    int framesUntil(const char* goal, int limit, Done done) {
         int n = 0;
-        while (light().intensity > 1e-4f && n < limit) s.frames(1), ++n;
-        return n;
-    }
-    int framesToFull(float full, int limit = 200) {
-        int n = 0;
-        while (light().intensity < full - 1e-4f && n < limit) s.frames(1), ++n;
+        while (!done() && n < limit) s.frames(1), ++n;
+        EXPECT_TRUE(done()) << "the lamp never " << goal << " within " << limit << " frames; its intensity is "
+                            << light().intensity;
         return n;
     }
     PlayerScene s;
@@ -104,8 +116,8 @@
     // spans z 5 to 7 while the player stands at z 0, so going dark can only come from the trigger
     // rule.
     Lamp l(lampScene({{"availableDistance", 100}, {"TriggerLight", true}}, {1, 0, 0}, volume));
-    // More than zero frames shows that the lamp was lit at the start. The check for a disabled
-    // light below catches the case where the count merely ran into its limit.
+    // More than zero frames shows that the lamp was lit at the start. A lamp that is switched off
+    // without fading keeps its intensity and fails inside the count, at the limit.
     EXPECT_GT(l.framesToDark(), 0);
     l.s.frames(2);
     EXPECT_FALSE(l.light().enabled());
@@ -139,7 +151,7 @@
 
 TEST(FlashLight, FollowsThePlayerWhileOffWithoutTurningAndSwaysAfterTheTargetOnceOn) {
     PlayerScene s(flashScene(), {"templates/player/flashlight.json"});
-    ASSERT_TRUE(s.errors.empty());
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
     GameObject* rig = s.find("Rig");
     GameObject* fl = s.find("FlashLight");
     GameObject* beam = s.find("FlashLight/Beam");
